The settings window tests depend on the machine they run on. Where a Startup.quelma is installed in a folder of XDG_DATA_DIRS, the fixture's forms and the forms of the command line test load it, so they start with art that the checks do not expect. The command line test also leaves its debug message handler installed when an ASSERT stops it, and that handler refers to a local vector that is gone. These tests should give the same result whatever is installed, a stopped test should leave no handler behind, and a message during the start-up layout passes should count as a failure.

FormCreate does more than build a window. Among its steps it loads Startup.quelma and then the files of the command line, and the start-up file is looked for in the folders of XDG_DATA_DIRS as well as near the program's folder. A test that calls FormCreate therefore takes input from the environment unless it sets that variable itself.

The fixture handles only half of this. Its Folder member is a fresh temporary directory, and the comment beside it says that there is no Data beside the program. That keeps out a start-up file next to the program, but XDG_DATA_DIRS keeps whatever value the process has. On a machine where the program is installed for everyone, each form of the fixture would begin with the shipped art instead of an empty list.

The command line test has the same exposure. It makes a temporary directory for the program but never sets XDG_DATA_DIRS, although its own comment says that each writer saves one emitter. Only the layout test sets the variable, with a TScopedEnv pointing at Root.filePath("system"), and that is the behaviour I want for the other two.

Take a start-up file with 50 emitters in a folder of XDG_DATA_DIRS. Under the present lines each writer starts with those 50, adds its own and saves 51. The form then reads the second file, so ASSERT_EQ on FEmitters.Count compares 51 with 1 and stops the test. With the variable pointing at a folder that does not exist, each writer starts with none and saves 1, the form reads 1, and Emitter(0)->X is 20 as the next check expects.

That same failure sets off the second defect. The command line test installs a lambda that captures by reference and appends to a local Messages vector, and it clears the handler in its last statement. A fatal assertion returns from the test body, so in the example above SetDebugMessageHandler(nullptr) never runs. The handler stays installed with a reference to a vector that has been destroyed, and the next message would write through it. One honest failure could then become a crash in some unrelated test.

The fixture does not have this second problem in the same form, because the framework runs TearDown even after a fatal failure in the body. It does clear the handler before Settle, however, and Settle carries out the deferred deletions. A message sent at that point, or while Form is being destroyed, would no longer reach Messages. I would rather have collection last as long as the form does.

Both defects come down to lifetime, so I give both to one object, TFormSurroundings. Its constructor sets XDG_DATA_DIRS through a TScopedEnv member and installs a handler that appends to its own Messages. Its destructor clears the handler. Since destructors run on every way out of a scope, an ASSERT needs no special care. The class cannot be copied, because the handler holds its address and a copy's destructor would clear the handler of the first object.

I considered two smaller remedies. Turning the ASSERT in the command line test into an EXPECT would let the clean-up run, but the next line dereferences Emitter(0), so the ASSERT is right to stop there. Setting XDG_DATA_DIRS once for the whole process would cover the environment but not the handler, and it would hide from each test what that test relies on. An object declared in the test shows the dependency where it matters.

Declaration order carries the design, so I state it in comments. In the fixture, Around comes after Folder, whose path it uses, and before Form, so it is destroyed after Form and before Folder. Messages becomes a reference to Around.Messages, which lets the existing checks of that name stand as they are. In the command line test Around follows Dir and precedes every form, which gives the same order.

The folder I pass is a "system" subfolder that nobody creates. A missing folder is a safe value here, since the "build tree" and "installed" layouts already run with exactly such a path and find their start-up file elsewhere. I prefer it to an empty value, because an empty XDG_DATA_DIRS conventionally means the standard system folders, which are the ones to keep out.

In the layout test the new object replaces the bare TScopedEnv with the same path, so "data dirs" still finds its file under root/system. The gain is that messages are now collected there too. Failures to read a state file go to the "Debug" message box when nothing else takes them, and a box in an unattended run probably waits for a click that never comes. With the handler in place such a message lands in Around.Messages, and a check that this is empty follows the check on the emitter count. The object must not be const, because the handler appends to a vector inside it.

The isolation needs a test of its own, otherwise it would only be noticed on a machine that has the program installed. I imitate such a machine by copying the shipped start-up file to a temporary system/quelma folder and pointing XDG_DATA_DIRS at system for the whole test. First a form made with that folder must have more than 0 emitters, which proves that the copy can be found and that the second half means something. Then a form made with surroundings that name a missing folder must have exactly 0 emitters, an empty DataFolder() and no messages.

Two details of that test need attention. The comparison form lives in its own block, so its surroundings end before the second ones begin. The destructor sets the handler to nullptr instead of restoring a previous one, so two such objects must not overlap, and the comment on the class says so. The variable itself is safe to nest, provided TScopedEnv puts back the value it found, which its name suggests and which still has to be checked in its header.

What the existing tests check does not change: the expected counts, positions and message texts stay as they are. On a machine without an installed start-up file the forms start as they do today, since there was nothing to load. It remains to check whether SettingsTestApp already sets XDG_DATA_DIRS. If it does, the scoped value merely takes precedence while a test runs, and each test still states what it needs.

@@ -60,20 +60,40 @@
   }
 }
 
+// Keeps a form under test apart from the machine and from the other tests, for as long as it lives.
+// FormCreate loads a Startup.quelma found through $XDG_DATA_DIRS, so the variable names only the
+// folder given here. Debug messages are collected in Messages, and the destructor clears their
+// handler, also when an ASSERT leaves the test early.
+// Declare it before the forms it serves, so that it outlives them. Two must not overlap: the end of
+// one clears the handler of the other.
+class TFormSurroundings {
+public:
+  explicit TFormSurroundings(const QString& DataDirs)
+      : FDataDirs("XDG_DATA_DIRS", QFile::encodeName(DataDirs).toStdString()) {
+    SetDebugMessageHandler([this](const QString& T) { Messages.push_back(T); });
+  }
+  ~TFormSurroundings() { SetDebugMessageHandler(nullptr); }
+  // The handler holds the address of this object.
+  TFormSurroundings(const TFormSurroundings&) = delete;
+  TFormSurroundings& operator=(const TFormSurroundings&) = delete;
+
+  std::vector<QString> Messages;
+
+private:
+  const TScopedEnv FDataDirs;
+};
+
 // Each test gets a fresh form built in SetUp. Members are constructed in the order they are
 // declared and destroyed in reverse, and the fixture relies on that order.
 class MainForm : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The handler captures this and appends to Messages. TearDown must clear it before the fixture
-    // is destroyed, or a later message would write into a dead vector.
-    SetDebugMessageHandler([this](const QString& T) { Messages.push_back(T); });
     // Runs in SetUp rather than in the constructor, so a derived fixture's override of the virtual
     // Arguments() is the one called.
     Form.FormCreate(Folder.path(), Arguments());
   }
   void TearDown() override {
-    SetDebugMessageHandler(nullptr);
+    // Around still collects the messages of the deletions carried out here.
     Settle();
   }
   virtual QStringList Arguments() { return {}; }
@@ -86,8 +106,11 @@
   // application to exist.
   QApplication& Application = App();
   QTemporaryDir Folder; // the program's folder: no Data beside it
-  std::vector<QString> Messages;
-  // Declared last so it is destroyed first, while Folder and Messages still exist.
+  // The folder named here does not exist, so a Startup.quelma installed on the machine is not found
+  // either. Declared after Folder, whose path it takes, and before Form, whose messages it collects.
+  TFormSurroundings Around{Folder.filePath("system")};
+  std::vector<QString>& Messages = Around.Messages;
+  // Declared last so it is destroyed first, while Folder and Around still exist.
   TQUELMAMainForm Form;
 };
 
@@ -569,8 +592,7 @@
     const QString Program = Root.filePath(L.Program), Data = Root.filePath(L.Data);
     // XDG_DATA_DIRS points at root/system for this pass only. Only the "data dirs" layout puts
     // Startup.quelma under it.
-    const TScopedEnv DataDirs("XDG_DATA_DIRS",
-                              QFile::encodeName(Root.filePath("system")).toStdString());
+    TFormSurroundings Around(Root.filePath("system"));
     ASSERT_TRUE(QDir().mkpath(Program));
     ASSERT_TRUE(QDir().mkpath(Data));
     ASSERT_TRUE(QFile::copy(Shipped, Data + "/Startup.quelma"));
@@ -582,14 +604,44 @@
     EXPECT_EQ(QDir(Form.DataFolder()).canonicalPath(), QDir(Data).canonicalPath());
     // A non-empty art shows the start-up file was actually loaded, not just found.
     EXPECT_GT(Form.Engine()->FEmitters.Count, 0);
-  }
+    // The shipped file reads without a complaint.
+    EXPECT_TRUE(Around.Messages.empty());
+  }
+}
+
+// The other tests count emitters from an empty start, also on a machine with QUELMA installed.
+TEST(StartupFile, AnInstalledOneStaysOutOfFormsWithTheirOwnSurroundings) {
+  App();
+  QTemporaryDir Machine, Program;
+  // Imitates the installed program: its start-up file is in a folder of XDG_DATA_DIRS for the whole
+  // test.
+  const QString System = Machine.filePath("system");
+  ASSERT_TRUE(QDir().mkpath(System + "/quelma"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(QUELMA_SOURCE_DIR "/Data/Startup.quelma"),
+                          System + "/quelma/Startup.quelma"));
+  const TScopedEnv Installed("XDG_DATA_DIRS", QFile::encodeName(System).toStdString());
+  {
+    // A form that is given the machine's folder loads the file, so the copy can be found.
+    TFormSurroundings Around(System);
+    TQUELMAMainForm Form;
+    Form.FormCreate(Program.path(), {});
+    EXPECT_GT(Form.Engine()->FEmitters.Count, 0);
+  }
+  // A form with a folder of its own, which does not exist, starts empty and says nothing.
+  TFormSurroundings Around(Program.filePath("system"));
+  TQUELMAMainForm Form;
+  Form.FormCreate(Program.path(), {});
+  EXPECT_EQ(Form.Engine()->FEmitters.Count, 0);
+  EXPECT_TRUE(Form.DataFolder().isEmpty()) << Form.DataFolder().toStdString();
+  EXPECT_TRUE(Around.Messages.empty());
 }
 
 TEST(StartupFile, CommandLineFilesLoadInOrderAndTrayIsNoticed) {
   App();
   QTemporaryDir Dir;
-  std::vector<QString> Messages;
-  SetDebugMessageHandler([&](const QString& T) { Messages.push_back(T); });
+  // Serves the writers and the form alike: without a start-up file, a writer's art is only the
+  // emitter it adds.
+  TFormSurroundings Around(Dir.filePath("system"));
   QString Files[2];
   for (int i = 0; i < 2; ++i) {
     // Each writer saves one emitter, at x = 10 for the first file and x = 20 for the second.
@@ -606,8 +658,7 @@
   EXPECT_TRUE(Form.StartInTray);
   ASSERT_EQ(Form.Engine()->FEmitters.Count, 1); // the second file's art replaced the first's
   EXPECT_EQ(Form.Engine()->Emitter(0)->X, 20);
-  EXPECT_TRUE(Messages.empty());
-  SetDebugMessageHandler(nullptr);
+  EXPECT_TRUE(Around.Messages.empty());
 }
 
 TEST(CommandLine, SplitsFilesAndTheTraySwitch) {
